A file set replacement can commit to a swap that it cannot finish. If a target is a folder, the other files are swapped and the journal stays stuck. If the journal cannot give a file name back, or the name belongs to the replacement itself, the new content is deleted yet the call succeeds. Such sets should be refused with a reason, before any backup or staged file is made. A journal that cannot be examined or opened must also count as unfinished, with its staged files kept. Staged files should be flushed to disk before the journal is written.

The journal is the commit point of a replacement. Once it exists, `CompleteFileReplacement` is expected to bring the folder to the new set, now or in a later run. The header says that every replacement and every project selection calls this function first. That promise holds only if the journal names exactly the staged files and each of them can be renamed over its target. The present code checks neither, and the replay also mistakes some failures for work already done.

The first gap is in the names. `JournalNames` drops a line that is empty, contains a slash or a backslash, or is "." or "..". That is sensible for a journal found on disk, but the writing side does not apply the same rule. A backslash is an ordinary character in a Linux file name, so such a file is staged and listed, and its line is then ignored on replay.

Take the set `a.txt` and `x\y.txt`. Today both are staged, and the journal holds two lines. `JournalNames` returns only `a.txt`, so one rename happens, `whole` stays true and the journal is removed. The loop over leftover files then finds the staged file of `x\y.txt`, which has the ".~" prefix and the ".staged" suffix, and deletes it. The function returns true, so the replacement probably reports success although the new content of `x\y.txt` is gone.

Encoding can cause the same loss. According to the header, `WriteTextLines` writes GB18030, while reading detects the encoding per file and keeps bytes that are well-formed UTF-8. The name `模.txt` encodes its first character as the bytes C4 A3, which also form the UTF-8 character `ģ`. If it is the only name in the set, the replay looks for the staged file of `ģ.txt`, does not find it and treats it as already renamed.

Two more kinds of name are lost because the replacement uses them itself. A target called `.~replace.journal` is renamed over the journal and then removed with it. A target that has the form of a staged file is removed by the final loop. No sensible importer picks such names, but accepting them and discarding their content is the wrong answer.

The second gap is the target. If `b.txt` is a folder, renaming a file over it fails. In a set of `a.txt` and `b.txt`, the first file is already new when the second one fails, so `whole` becomes false and the journal stays. A later call skips `a.txt`, fails on `b.txt` again and returns false until somebody moves the folder away. This is the mix of old and new files that the header says an importer must never leave.

I considered undoing the swap after a failed rename instead. The backup does not help enough, because `backupNames` is a separate argument and need not cover every file in `files`. A new file would also have to be deleted again, which a list of names in the journal cannot express, and an interruption during the undo would need a protocol of its own. These obstacles are known before the swap starts, so refusing the set at that point is simpler and leaves nothing to undo.

The check is `CanReplace`, and it runs before the backup step. A refused set therefore creates neither a backup folder nor staged files. A swap left pending by an earlier run is still finished first, because the check is about the new set only. The reason goes into `res.error`, with one text for an unusable name and another for a folder in the target's place.

For the names I do not want a second list of rules that can drift away from the reader. `ReplayedNames` builds the journal text in memory, passes it through `Utf8ToGb18030` and `DecodeText`, and hands it to the same `JournalNames` that the replay uses. Each name must come back unchanged at its own position. For `a.txt` and `x\y.txt` only one name comes back, so index 1 is out of range and the error gives `x\y.txt`. For `模.txt` alone the name at index 0 comes back as `ģ.txt`, and the set is refused as well.

Writing the journal as UTF-8 would make the second example work instead of refusing it. However, the journal is stored data that another run may have to read, so I leave its format alone. Reading the real journal back after writing it is also possible, but the set would already be committed at that moment, and an interruption before the comparison would bring the old loss back. The in-memory check relies on `WriteTextLines` encoding as the header describes.

For the target I use `symlink_status` and not `status`. Renaming over a symbolic link replaces the link itself, even if it points to a folder, so that case works today and must stay allowed. Only a real folder is refused. A set that lists the same name twice also passes, since both lines come back unchanged.

The replay has to become stricter too. An unreadable journal probably yields no lines today, because `ReadTextLines` returns an empty list for a missing file and has no way to report an error. The code would then remove the journal and delete the staged files of a committed set. I read it with `ReadTextFile` and return false when that gives no text. I also return false when `fs::exists` reports an error for the journal, so a folder whose entries cannot be examined now gives false where it gave true before. For the staged files I call `rename` directly and accept only `ENOENT` as already done, since `fs::exists` also answers false when the lookup itself fails.

`ENOENT` is only trustworthy if the staged names reached the disk before the journal did. The header promises a flush and a rename for each atomic write, but says nothing about flushing the folder entries. After a power loss, a journal could then name staged files that never became durable, and the replay would skip them as finished. Calling `SyncFolder` just before the journal is written closes that window as far as a best-effort flush can.

Tests should pin the refusals: a set with `x\y.txt`, and a set whose `b.txt` is a folder. In both, `ok` is false, the error is set, `a.txt` keeps its old content, and neither a staged file nor a backup folder appears. A set with `模.txt` alone should be refused in the same way. For the replay, a journal without read permission should give false and keep its staged files, although that test has to be skipped when it runs as root. The interrupted swaps that the tests already replay should behave as before, because a missing staged file still counts as renamed.

@@ -3,13 +3,15 @@
  * new time-named backup folder, then the new contents are written as hidden staged files beside
  * the targets. A journal listing the names follows, and only then are the staged files renamed
  * over the targets. Because CompleteFileReplacement replays any journal it finds, a swap left half
- * done by an earlier run is finished before a new one starts.
+ * done by an earlier run is finished before a new one starts. A set that such a replay could not
+ * finish is refused before anything is copied or staged.
  */
 #include "platform/file_set.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -60,18 +62,56 @@
   return false;
 }
 
-// Rejects lines containing a separator, as well as "." and "..".
-std::vector<std::string> JournalNames(const fs::path& journal) {
+// True for ".~" + name + ".staged" with at least one character of name.
+bool IsStagedName(std::string_view name) {
+  const std::string_view suffix = kStagedSuffix;
+  return name.size() > 2 + suffix.size() && name.substr(0, 2) == ".~" &&
+         name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// The names in a journal's text. Rejects lines containing a separator, as well as "." and "..".
+std::vector<std::string> JournalNames(std::string_view text) {
   std::vector<std::string> names;
   // Only plain names of files in the folder itself: a journal never moves a
   // file anywhere else, whatever it says.
-  for (auto& line : ReadTextLines(journal))
+  for (auto& line : SplitLines(text))
     if (!line.empty() && line.find('/') == std::string::npos && line.find('\\') == std::string::npos &&
         line != "." && line != "..")
       names.push_back(line);
   return names;
 }
 
+// The names a replay would read from the journal of this set. The text takes the same way through
+// GB18030 as the file does: bytes that happen to be valid UTF-8 come back as other names.
+std::vector<std::string> ReplayedNames(const std::vector<FileContent>& files) {
+  std::string text;
+  for (const auto& f : files) text += f.name + "\r\n";
+  return JournalNames(DecodeText(Utf8ToGb18030(text)));
+}
+
+// Tells before anything is written whether a replay could finish the set; when not, the reason is
+// returned in `error`.
+bool CanReplace(const fs::path& folder, const std::vector<FileContent>& files, std::string& error) {
+  const std::vector<std::string> replayed = ReplayedNames(files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& name = files[i].name;
+    // The journal must give the name back unchanged, and the clean-up after the swap must not
+    // take the new file for the journal or for a staged file.
+    if (i >= replayed.size() || replayed[i] != name || name == kReplaceJournal || IsStagedName(name)) {
+      error = "文件名不能用于参数文件替换：" + name;
+      return false;
+    }
+    // A rename replaces a link to a folder, but not a folder, so links are not followed.
+    const fs::path target = folder / PathFromUtf8(name);
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(target, ec))) {
+      error = "目标位置是文件夹，无法替换：" + PathToUtf8(target);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // For example, "a.txt" gives ".~a.txt.staged".
@@ -80,28 +120,29 @@
 bool CompleteFileReplacement(const fs::path& folder) {
   std::error_code ec;
   const fs::path journal = folder / kReplaceJournal;
-  bool whole = true;
-  if (fs::exists(journal, ec)) {
-    for (const auto& name : JournalNames(journal)) {
+  const bool pending = fs::exists(journal, ec);
+  // Without a sure answer the staged files may belong to a committed set, so nothing is touched.
+  if (ec) return false;
+  if (pending) {
+    // A journal that cannot be opened is not an empty one: it stays, with its staged files, for a
+    // later call.
+    const auto text = ReadTextFile(journal);
+    if (!text) return false;
+    bool whole = true;
+    for (const auto& name : JournalNames(*text)) {
       const fs::path staged = folder / PathFromUtf8(StagedName(name));
-      // A missing staged file was already renamed earlier and is skipped; only a failed rename
-      // keeps the journal, so a later call retries.
-      if (fs::exists(staged, ec) && ::rename(staged.c_str(), (folder / PathFromUtf8(name)).c_str()) != 0)
+      // A missing staged file (ENOENT) was already renamed earlier; any other failure keeps the
+      // journal, so a later call retries.
+      if (::rename(staged.c_str(), (folder / PathFromUtf8(name)).c_str()) != 0 && errno != ENOENT)
         whole = false;
     }
     SyncFolder(folder);
-    if (whole) fs::remove(journal, ec);
-  }
-  if (!whole) return false;
+    if (!whole) return false;
+    fs::remove(journal, ec);
+  }
   // Staged files without a journal belong to a replacement that never began.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string n = PathToUtf8(entry.path().filename());
-    // Needs at least one name character between ".~" and ".staged"; runs only once no journal
-    // remains.
-    if (n.size() > 2 + std::string_view(kStagedSuffix).size() && n.compare(0, 2, ".~") == 0 &&
-        n.compare(n.size() - std::string_view(kStagedSuffix).size(), std::string::npos, kStagedSuffix) == 0)
-      fs::remove(entry.path(), ec);
-  }
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    if (IsStagedName(PathToUtf8(entry.path().filename()))) fs::remove(entry.path(), ec);
   return true;
 }
 
@@ -115,6 +156,8 @@
     return res;
   }
   std::error_code ec;
+  // A set that could not be finished is refused here, before it leaves a backup or staged files.
+  if (!CanReplace(folder, files, res.error)) return res;
   // 1. The backup of what exists now.
   std::vector<std::string> present;
   // Only names that are regular files now are backed up; with none, no backup folder is made and
@@ -146,6 +189,9 @@
   // 3. The journal commits the set; 4. the swap.
   std::vector<std::string> names;
   for (const auto& f : files) names.push_back(f.name);
+  // A replay takes a missing staged file for a renamed one, so the staged names go to disk before
+  // the journal that lists them.
+  SyncFolder(folder);
   // The journal is the commit point: once it exists, the swap completes even if this call stops
   // here.
   if (!WriteTextLines(folder / kReplaceJournal, names, &res.error)) {
